Decoding a record spells out the rules for the optional savedImagePath key inline, although optional numbers already have a named reader. Give the optional path the same treatment, so decode states only which key it reads. Accepted input and errors must not change.

When decode reaches savedImagePath, it fetches the QJsonValue, tests it for undefined and null, tests that it is a string, builds the wrongType error and finally assigns the field. That is generic handling of an optional string, written out in the middle of code that is otherwise about the record's own keys. The key name also appears twice, once for the lookup and once for the error, and the two literals have to be kept in step by hand. Optional numbers do not have this problem, because optionalNumber already holds the same missing-or-null rule behind a name.

I add optionalString just before optionalNumber, with the same signature shape: it takes the object and the key and returns a Result holding a std::optional. decode then assigns record.savedImagePath from TRY(optionalString(...)), and the key is written once. I considered a single template covering both types, but the type check, the conversion and the finite-number requirement differ, so it would need extra parameters to save very few lines. The crop stays as it is, since it is assembled into a QRectF from an origin and a size and is not a plain scalar.

The behaviour has to stay identical. With "savedImagePath": null, the present code skips the block and leaves the field unset; the new reader returns an empty optional, and assigning it gives the same unset field. With "savedImagePath": 5, both versions fail with wrongType for the key savedImagePath. An empty string is the case to watch: it is a present string, so the result must be an optional that holds an empty QString, not an unset one. Wrapping value.toString() explicitly in std::optional<QString> guarantees that.

CaptureStore passes a decode failure straight on, so the error must remain the same too. No caller needs to change. A test should pin down four inputs: a missing key, null, a number and an empty string.

@@ -256,6 +256,18 @@
     return QPointF(array.at(0).toDouble(), array.at(1).toDouble());
 }
 
+// Missing and null both give unset; only a value that is present and not null must be a string.
+// An empty string counts as set.
+Result<std::optional<QString>> optionalString(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::optional<QString>();
+    if (!value.isString())
+        return fail(wrongType(key));
+    return std::optional<QString>(value.toString());
+}
+
 // Missing and null both give unset; only a value that is present and not null must be a finite
 // number.
 Result<std::optional<double>> optionalNumber(const QJsonObject &object, const QString &key)
@@ -438,12 +450,7 @@
         record.crop = QRectF(origin.x(), origin.y(), size.x(), size.y());
     }
 
-    const QJsonValue path = object.value(QStringLiteral("savedImagePath"));
-    if (!path.isUndefined() && !path.isNull()) {
-        if (!path.isString())
-            return fail(wrongType(QStringLiteral("savedImagePath")));
-        record.savedImagePath = path.toString();
-    }
+    record.savedImagePath = TRY(optionalString(object, QStringLiteral("savedImagePath")));
     // Keys not read above are never looked at, so they are gone when this record is encoded again.
     return record;
 }
